No report shows how installations spread over product versions. The installations report gives the version one client at a time, so anyone deciding whether an old release can be dropped has to count rows by hand. Please add a report named `versions`. It should show, for each product and version, the number of installations, their share of that product's installations, how many are uninstalled, and the latest contact. Installations that sent no version must still be counted, under an empty version. The optional product filter should apply, and the sysinfo report must keep its present output.

The registered names are installations, daily, events, events-daily, features, exceptions, sysinfo and refusals. None of them answers how many clients run a given product version. The description of installations mentions the version, but that report lists every installation separately, so the counting is left to the reader. Asking for a report called `versions` today ends in the `std::invalid_argument` that `RunReport` documents for an unknown name.

The new report needs one row per product and version. Version strings only mean something within a product, because 1.0 of one product has nothing to do with 1.0 of another, so I group by `product_id` as well as by the version. Products come in order, and within a product the versions come by falling count, with the version text settling ties. That puts the dominant release at the top of each product's block.

The share has to be a share of the product, not of everything the query returns. Suppose a product `editor` has three installations on 2.1 and one that sent no version, and a product `viewer` has two installations on 1.0. With one overall total, 2.1 would show 50.0%, which says nothing useful about `editor`. With a total per product, 2.1 shows 75.0%, the empty version 25.0%, and 1.0 of `viewer` 100.0%. I add up the totals in a map keyed by product before building any row, because each division needs the finished sum. A total cannot be 0 at that point, since every group counts at least one installation.

Installations without a version are the case most easily lost. An inner join to `installation_values` would silently drop them, and the shares would then look better founded than they are. I start from `installations` and use a LEFT JOIN, with the section and item conditions in the ON clause; in the WHERE clause they would discard the unmatched rows again. `COALESCE` turns the missing value into an empty string, so these clients form a group of their own and the counts of a product add up to all of its installations. This relies on at most one PRODVERSION value per client, since a second one would count the client twice. The schema probably guarantees that, but it is worth checking.

Uninstalled clients stay in the count and also get a column of their own. Leaving them out would make the figures disagree with the full list of installations, while counting them without a marker would make an abandoned release look alive. The query treats both NULL and an empty `uninstalled_at` as still installed. The last contact is the `MAX` of `last_seen_at` in the group, which shows whether anyone on an old version still reports in.

The percentage text already exists inside the sysinfo loop, as a 16-character buffer filled by `snprintf` with `%.1f%%`. Writing the same thing a second time would let the two reports drift apart, so I move it into a small function that takes the part and the total, and both reports call it. The format and the arithmetic are the same, so 3 of 4 gives 75.0% in sysinfo as before. Computing the percentage in SQL would be the alternative, but rounding and number formatting may differ between SQLite and PostgreSQL, and the C++ formatting avoids that question.

The report has to be entered in two places: the map from names to functions, which makes it callable, and the list of descriptions, which the admin command walks through to show what is available. I put the description right after installations, because the two belong together. The admin command passes an empty product when none is given, and the `$1 = ''` condition then lets all products through.

A test should load the `editor` and `viewer` data above and check the row order, the counts and the three shares. It should mark one client as uninstalled and expect 1 in that column with the installation count unchanged. Filtering by `viewer` should leave a single row, and an empty database should give headings without rows. Shares are rounded separately, so three equal versions show 33.3% each, and a test should not expect them to add up to exactly 100.

@@ -29,6 +29,13 @@
     table.rows.push_back(std::move(cells));
   }
   return table;
+}
+
+// `part` of `total` as a percentage with one decimal: 3 of 4 gives "75.0%". `total` must not be 0.
+std::string Share(std::int64_t part, std::int64_t total) {
+  std::array<char, 16> share{};
+  std::snprintf(share.data(), share.size(), "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+  return share.data();
 }
 
 // Codes 0015 and 0017 share a label, as do 0016 and 0018, so the events report needs its code
@@ -189,11 +196,33 @@
         const auto name = kArchitectures.find(value);
         if (name != kArchitectures.end()) value += " (" + name->second + ")";
       }
-      std::array<char, 16> share{};
-      std::snprintf(share.data(), share.size(), "%.1f%%",
-                    100.0 * static_cast<double>(row.Int(1)) / static_cast<double>(total));
-      table.rows.push_back({category.label, value, row.Text(1), share.data()});
+      table.rows.push_back({category.label, value, row.Text(1), Share(row.Int(1), total)});
     }
+  }
+  return table;
+}
+
+// One row per product and version, with each product's versions by falling count. The LEFT JOIN
+// keeps installations that sent no version: they count under an empty one, so the rows of a
+// product add up to all of its installations. Uninstalled ones are included in that count. Like
+// Installations, this relies on at most one PRODVERSION per client.
+Table Versions(SqlConnection& sql, const std::string& product) {
+  const auto rows = sql.Query(
+      "SELECT i.product_id, COALESCE(v.value, ''), COUNT(*),"
+      " SUM(CASE WHEN COALESCE(i.uninstalled_at, '') = '' THEN 0 ELSE 1 END), MAX(i.last_seen_at)"
+      " FROM installations i LEFT JOIN installation_values v ON v.client_id = i.client_id"
+      "   AND v.section = 'PRODINFO' AND v.item = 'PRODVERSION'"
+      " WHERE ($1 = '' OR i.product_id = $1) GROUP BY i.product_id, COALESCE(v.value, '')"
+      " ORDER BY i.product_id, COUNT(*) DESC, COALESCE(v.value, '')",
+      {product});
+  // Shares are of the product's own installations, so each product needs its total first.
+  std::map<std::string, std::int64_t> totals;
+  for (const auto& row : rows) totals[row.Text(0)] += row.Int(2);
+  Table table{"versions", {"product", "version", "installations", "share", "uninstalled", "last seen"},
+              {false, false, true, true, true, false}, {}};
+  for (const auto& row : rows) {
+    table.rows.push_back({row.Text(0), row.Text(1), row.Text(2), Share(row.Int(2), totals[row.Text(0)]), row.Text(3),
+                          row.Text(4)});
   }
   return table;
 }
@@ -214,7 +243,7 @@
   static const std::map<std::string, ReportFunction> functions{
       {"installations", Installations}, {"daily", Daily},           {"events", EventsByName},
       {"events-daily", EventsByDay},    {"features", Features},     {"exceptions", Exceptions},
-      {"sysinfo", SystemInfo},          {"refusals", Refusals}};
+      {"sysinfo", SystemInfo},          {"versions", Versions},     {"refusals", Refusals}};
   return functions;
 }
 
@@ -223,6 +252,7 @@
 const std::vector<ReportInfo>& Reports() {
   static const std::vector<ReportInfo> reports{
       {"installations", "every installation: registration, last contact, version, OS, syncs, uploads"},
+      {"versions", "installations by product version: share, uninstalled, last contact"},
       {"daily", "per day: new and active installations, syncs, uploads, sessions and run time"},
       {"events", "event lines by event name (custom events by feature name)"},
       {"events-daily", "event lines per day: custom events, exceptions, session starts"},
